The text tests judge most output by a bounding box or a pixel count, so a wrong picture of the right size passes. The placement test covers four of the nine justification pairs. It reads the justification back after the last pair only. Clipping is checked only at the viewport's right edge, and only as an upper bound. Please make the placement, consecutive-text and clipping checks compare exact pixels. Cover all nine justification pairs, each edge of the viewport, clipping switched off, and text running off the screen. A failure should name the wrong pixel. Nothing checked today may be lost.

These tests mostly describe a drawn text by the box around its lit pixels and by how many there are. That is enough to notice a text that is missing or displaced, but not one whose pixels are wrong inside the right box. I want the placement, the joining of two texts and the clipping to be judged by the pixels themselves.

The test for consecutive texts shows the weakness best. It draws "ab" and then "c", draws "abc" afresh, and compares left, right and count. It compares neither the top nor the bottom. If the "c" of the second call landed one row too low, all three numbers would still agree and the test would pass, although the line is visibly broken.

The clipping test has the same trouble in another form. It draws "MMMM" and asks for a right side of at most 11 and for at least one lit pixel. A text layer that dropped the whole second M instead of cutting through it would end at column 7 or before, and both checks would hold. They cannot tell a clean cut from a lost character.

The placement table holds four pairs: left with top, centre with centre, right with top, and left with bottom. Centred text with a top or bottom position, right-aligned text that is not at the top, and left text centred vertically are never drawn. The expected corners for those five follow from the values already in the table: the left side is 100, 92 or 84 and the top is 50, 46 or 43, because each axis has its own setting.

The movement of the current position follows in the same way. Both left-justified rows expect 16, and the centred and right rows expect 0. So left with centre gets 16, and the other four new pairs get 0. That the movement depends on the horizontal setting alone is my inference from those rows, but it is the only simple rule that fits them.

For the comparison I take a reference picture, drawn at the top left corner with left, top justification on a blank screen. The screen under test must then equal that picture moved by a known offset, cut by the viewport and blank everywhere else. The alternative is to write expected bitmaps into the tests, but that would tie them to the shapes of the font, which these cases have no reason to fix.

A reference drawn by the same function could hide a fault common to both drawings. For that reason the box checks in the placement loop stay, since they state absolute columns and rows. The picture comparison stands beside them and adds what a box cannot say. A constant shift of every text would still fail the box checks.

The comparison returns a string that is empty on success and otherwise names the first differing pixel with its found and expected colours. Comparing two vectors directly with EXPECT_EQ would be shorter. However, a VGA screen has several hundred thousand pixels, and a dump of the first few elements of each vector would not say where the text went wrong.

The text for the new comparisons is "H_". Two equal letters look the same in either order, while an H and an underscore do not. The underscore also matters for the bottom row of the cell. For left with bottom the box check expects the last lit row at 43 + 6 = 49, so nothing looks at row 50, the row the text is supposed to stand on. With "H_" the picture moves by (100, 43), row 7 of the cell falls on row 50, and a missing underscore is reported there.

The readback of the justification now stands after the loop and expects zeros, which forces the pair {0, 0} to stay last in the table. I move it into the loop and compare it with the row's own values. This still covers the zeros, covers the other eight pairs as well, and removes the dependence on the order. The comment that warns about the order goes with it.

For clipping I keep the "MMMM" test as it is and add a table of seven cases. The first four put each edge of a viewport through the H. Take the viewport from (200, 100) to (203, 150) with the current position at (0, 0). Columns 0 to 3 of the cell stay, so the H keeps its left stroke at column 201 and loses the one at column 205. An unclipped text leaves 205 lit, and a dropped character leaves 201 dark, so both fail.

The fifth case has a small viewport with clipping off, and there the whole text is expected, beyond the viewport's edges. The platform layer's own contract is that drawing is clipped to the viewport when clipping is on and always to the screen. The last two cases therefore run off the bottom right and the top left corner of the screen, also with clipping off. They would catch a pixel that wraps round to the next row, because everything outside the expected part must be blank.

Two details need care. The viewport of one case must not limit the clearing before the next, so each case first makes the whole screen the viewport, clears it, and only then sets its own. An expected picture that happened to be blank would also prove nothing, so the clipping and consecutive tests ask for at least one lit pixel. In every clipping case some of the H remains, so that demand is a fair one.

In the consecutive test the picture comparison replaces the three comparisons of left, right and count. Equal pictures have equal boxes and equal counts, so nothing is given up, and the row of the "c" is now pinned as well. Reading the whole screen pixel by pixel is what the box helper does already, so I expect the extra cost to be small. The new cases should hold with the text layer as it stands; I infer this from its documented clipping and from the expectations already in the tests.

@@ -34,6 +34,47 @@
                 ++box.count;
             }
     return box;
+}
+
+ViewportSettings WholeScreen()
+{
+    return {0, 0, getmaxx(), getmaxy(), 1};
+}
+
+// Draws text at the top left corner of a blank screen and returns the colour of every pixel, row
+// by row. Leaves the whole screen as the viewport and the justification at left, top.
+std::vector<int> PictureOf(const char* text)
+{
+    setviewport(0, 0, getmaxx(), getmaxy(), 1);
+    cleardevice();
+    settextjustify(0, 2);
+    moveto(0, 0);
+    outtext(text);
+    std::vector<int> picture;
+    for (int y = 0; y <= getmaxy(); ++y)
+        for (int x = 0; x <= getmaxx(); ++x)
+            picture.push_back(BiosReadPixel(0, x, y));
+    return picture;
+}
+
+// Compares the screen with picture moved by (dx, dy) and cut by view (by the screen alone when its
+// clip is 0); all else must be blank. Names the first pixel that differs, empty when none does.
+std::string FirstDifference(const std::vector<int>& picture, int dx, int dy, const ViewportSettings& view)
+{
+    const int width = getmaxx() + 1, height = getmaxy() + 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            const bool inPicture = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+            const bool inView = view.clip == 0 || (x >= view.left && x <= view.right &&
+                                                   y >= view.top && y <= view.bottom);
+            const int expected = inPicture && inView ? picture[fromY * width + fromX] : 0;
+            const int found = BiosReadPixel(0, x, y);
+            if (found != expected)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(found) + ", not " + std::to_string(expected);
+        }
+    return "";
 }
 
 // Draws one character at the top left corner and packs its 8x8 cell into a word, pixel (x, y) at
@@ -105,7 +146,13 @@
         {1, 1, 92, 46, 0},    // centred both ways
         {2, 2, 84, 50, 0},    // right, top
         {0, 0, 100, 43, 16},  // left, bottom: the cell ends on the row
+        {0, 1, 100, 46, 16},  // left, centred
+        {1, 2, 92, 50, 0},    // centred, top
+        {1, 0, 92, 43, 0},    // centred, bottom
+        {2, 1, 84, 46, 0},    // right, centred
+        {2, 0, 84, 43, 0},    // right, bottom
     };
+    const std::vector<int> picture = PictureOf("H_");
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.horizontal * 10 + c.vertical);
         cleardevice();
@@ -122,13 +169,17 @@
         EXPECT_EQ(box.bottom, c.top + 6);
         EXPECT_EQ(getx(), 100 + c.advance);
         EXPECT_EQ(gety(), 50);
+        TextSettings settings{};
+        gettextsettings(settings);
+        EXPECT_EQ(settings.horizontal, c.horizontal);
+        EXPECT_EQ(settings.vertical, c.vertical);
+        // Two equal letters look the same in either order, and H leaves the cell's bottom row
+        // blank. "H_" shows the order, and its underscore lies on that row.
+        cleardevice();
+        moveto(100, 50);
+        outtext("H_");
+        EXPECT_EQ(FirstDifference(picture, c.left, c.top, WholeScreen()), "");
     }
-    // Reads back what the last case set, so the expected zeros depend on {0, 0} staying last in
-    // the table.
-    TextSettings settings{};
-    gettextsettings(settings);
-    EXPECT_EQ(settings.horizontal, 0);
-    EXPECT_EQ(settings.vertical, 0);
     settextjustify(0, 2);
 }
 
@@ -136,20 +187,15 @@
 {
     StartGraphics(DriverVga, 2);
     setcolor(15);
-    settextjustify(0, 2);
+    const std::vector<int> once = PictureOf("abc");
+    cleardevice();
     moveto(0, 0);
     outtext("ab");
     // No moveto in between: the "c" lands right only if the first call moved the position on by
     // 16.
     outtext("c");
-    const Box together = LitBox();
-    cleardevice();
-    moveto(0, 0);
-    outtext("abc");
-    const Box once = LitBox();
-    EXPECT_EQ(together.left, once.left);
-    EXPECT_EQ(together.right, once.right);
-    EXPECT_EQ(together.count, once.count);
+    EXPECT_GT(LitBox().count, 0);
+    EXPECT_EQ(FirstDifference(once, 0, 0, WholeScreen()), "");
 }
 
 TEST(Text, IsClippedAtTheViewportEdge)
@@ -164,6 +210,41 @@
     outtext("MMMM");
     EXPECT_LE(LitBox().right, 11);
     EXPECT_GT(LitBox().count, 0);
+}
+
+struct ClipCase {
+    const char* name;
+    ViewportSettings view;
+    int x, y;  // the current position, relative to the viewport
+};
+
+TEST(Text, KeepsExactlyThePixelsInsideTheEdges)
+{
+    StartGraphics(DriverVga, 2);
+    setcolor(15);
+    const std::vector<int> picture = PictureOf("H_");
+    // H fills columns 1..5 and rows 0..6 of its cell, so every cut below goes through it and leaves
+    // some of it lit.
+    const ClipCase cases[] = {
+        {"right edge", {200, 100, 203, 150, 1}, 0, 0},
+        {"left edge", {200, 100, 300, 150, 1}, -3, 0},
+        {"top edge", {200, 100, 300, 150, 1}, 0, -4},
+        {"bottom edge", {200, 100, 300, 104, 1}, 0, 0},
+        {"clipping off", {200, 100, 203, 104, 0}, 0, 0},
+        {"screen's bottom right", {0, 0, getmaxx(), getmaxy(), 0}, getmaxx() - 3, getmaxy() - 4},
+        {"screen's top left", {0, 0, getmaxx(), getmaxy(), 0}, -3, -4},
+    };
+    for (const ClipCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole screen is cleared, whatever viewport the case before left.
+        setviewport(0, 0, getmaxx(), getmaxy(), 1);
+        cleardevice();
+        setviewport(c.view.left, c.view.top, c.view.right, c.view.bottom, c.view.clip);
+        moveto(c.x, c.y);
+        outtext("H_");
+        EXPECT_GT(LitBox().count, 0);
+        EXPECT_EQ(FirstDifference(picture, c.view.left + c.x, c.view.top + c.y, c.view), "");
+    }
 }
 
 TEST(Text, EveryOuttextIsTracedAtItsAbsolutePosition)
